Whether an ejection counts as too low is decided by fixed numbers: below 50 at any roll, and below 200 when the roll exceeds 90 degrees. A mission setup cannot adjust them, and an aircraft diving at the ground is judged like one in level flight at the same height. Let the [Eject] section set these limits through LowestHeight, UpsideDownHeight and UpsideDownRoll (in degrees), and add DescentTime, the seconds of present descent to take off the height before judging. Unusable values must be ignored. Without these keys, ejections must be judged as they are today.

The decision whether an ejection leaves room for a parachute flight sits in one boolean, tooLow. It compares the height over the ground with kLowestHeight, which is 50, and with kUpsideDownHeight, which is 200, and it compares the roll with kUpsideDownRoll, which is 90 degrees in radians. All three are compile-time constants, so the [Eject] section has no say in them, although the neighbouring delays already come from that section through getProfileFloat.

The second weakness is in what the decision looks at. It uses the height and the roll at one moment and ignores vertical speed. An aircraft at a height of 120 with a roll of 80 degrees passes whether it is flying level or falling at 100 per second. In the second case it has little more than a second before it hits the ground, yet it is treated as a safe ejection.

The outcome matters to the player, because the too-low branch posts the player-out event immediately instead of waiting for the end of a parachute flight. A mission setup that wants stricter or more forgiving ejections needs to move this boundary, and today that takes a rebuild.

I want four settings. LowestHeight, UpsideDownHeight and UpsideDownRoll replace the three constants with the same starting values, 50, 200 and 90. DescentTime is new and starts at 0. It gives the number of seconds of the present descent to subtract from the height before either height limit is applied.

I considered a separate limit on the rate of descent, for example "too low when sinking faster than X below Y". That needs two more numbers and creates a hard step between two aircraft that sink at almost the same speed. Subtracting the expected loss of height needs one number, works with both existing limits, and has a natural off value of 0.

The new values need somewhere to live. EjectionSettings is declared in the header and describes delays and the camera flag, and the limits are needed only by the eject decision. I therefore keep them in a file-local EjectionLimits next to heldSettings. They follow the same carry-over rule: each value held now is the fallback for the next reading. The manager's constructor reads them right after readSettings, so both groups are refreshed at the same moment.

Validation already exists for delays: delaySetting rejects a value that is not finite, is negative or exceeds kMaxDelay. The limits need the same test with other maxima, since 3600 degrees of roll makes no sense. I move the test into a helper that takes the maximum as a parameter and let delaySetting call it with kMaxDelay. The delays keep their acceptance rule exactly: 0 and 3600 pass, -1 and 3601 do not.

For the maxima I choose 5000 for both heights, 180 for the roll and 30 seconds for DescentTime. The roll is compared as an absolute value within [0, pi], so a limit above 180 degrees would have no meaning. The other two bounds are judgement calls, meant to catch typing mistakes without restricting a sensible setup.

Take the diving aircraft again: height 120, roll 80 degrees, sinking at 100 per second. Under the present lines 120 is not below 50, and although 120 is below 200, 80 degrees does not exceed 90, so tooLow is false. With DescentTime set to 1 the judged height becomes 20, which is below 50, and the ejection is too low. With DescentTime absent, the judged height stays 120 and the answer is still false.

Now take level flight at a height of 120 with a roll of 80 degrees, and UpsideDownRoll set to 60. Today the setting is not read and the ejection passes. With the new lines 120 is below 200 and 80 exceeds 60, so it is too low. If UpsideDownRoll is set to 270 instead, the value is refused, the held 90 stays, and the ejection passes as before.

A few edges deserve care. A climbing aircraft must gain nothing, so only a negative vertical velocity changes the height. When DescentTime is 0 the velocity is not queried at all, which keeps the default path the same as today. If LowestHeight is set above UpsideDownHeight, the roll rule simply never decides anything, because the first limit already covers that range. I see no need to refuse that combination.

I keep the strict comparisons as they stand. A height of exactly 50 is not below the lowest limit, and a roll of exactly the limit does not exceed it. The roll limit is stored in degrees, as it is written in the profile, and converted when it is compared. For 90 this is the same float product that the constant uses now. The reduction of the stored roll through angleDifference also stays, so -300 degrees still counts as 60.

The descent relies on the z component of linVelocity being the upward world velocity in position units per second. That is probably so, because the motion unit's start velocities are given in the same frame as its positions, but it still has to be checked against the flight model. The velocity is read after the release inputs have gone in, as the roll is. Since it is taken at the same time now, those inputs probably do not change it yet, and a test with a real flight model can confirm that.

Tests should pin down the defaults first: too low at 49, not at 50, and at 120 a roll of 100 degrees is too low while 80 is not. Each new key then needs one case that moves the boundary and one refused value that leaves it alone. For DescentTime I would check a sinking aircraft, a climbing one and a value of 0. Since held values outlive the manager, such tests have to set the keys back to their defaults and build a new manager, or the moved limits leak into the next case.

@@ -6,6 +6,10 @@
  * schedules the event that takes the player out. Events hold ids, not pointers, and look the
  * entity up when they run, because it may be gone by then. eject and spawnParachuter share _next
  * and _playerEjected.
+ *
+ * Whether an ejection leaves room for a parachute flight is judged by tooLowToEject, against
+ * limits that the [Eject] section can move: LowestHeight, UpsideDownHeight, UpsideDownRoll and
+ * DescentTime. They are read together with the manager's other settings.
  */
 #include "entity/ejection_manager.h"
 
@@ -36,9 +40,12 @@
 constexpr SimTime kRadioDelay = 4.5;
 // The flight model keeps word1 of this input in its flight state (the engine word).
 constexpr std::int32_t kEngineInput = 25;
-constexpr float kLowestHeight = 50.0f;
-constexpr float kUpsideDownHeight = 200.0f;
-constexpr float kUpsideDownRoll = 90.0f * kDegreesToRadians;
+// The largest values the limit settings accept: a height over the ground in position units, a roll
+// in degrees and a time in seconds. The roll is judged without its sign, so it never needs a limit
+// above half a turn.
+constexpr float kMaxHeightLimit = 5000.0f;
+constexpr float kMaxRollLimit = 180.0f;
+constexpr float kMaxDescentTime = 30.0f;
 constexpr int kEjectionView = 19;
 constexpr float kEjectionViewScale = 2.0f;
 // Setting bounds: a negative or absurd delay would schedule in the past or never.
@@ -48,12 +55,32 @@
 // fallbacks, so they carry over from one mission to the next.
 EjectionSettings heldSettings;
 
-// Keeps the held value when the setting is not finite, is negative or exceeds kMaxDelay: 0 and
-// 3600 are accepted, -1 and 3601 are not.
-float delaySetting(const char* key, float held) {
+// What makes an ejection too low for a parachute flight. The defaults apply until the [Eject]
+// section says otherwise.
+struct EjectionLimits {
+  // Below this height the ejection is too low at any roll.
+  float lowestHeight = 50.0f;
+  // Below this height it is too low when the roll exceeds upsideDownRoll.
+  float upsideDownHeight = 200.0f;
+  // Degrees from level, to either side.
+  float upsideDownRoll = 90.0f;
+  // Seconds of the present descent that are taken off the height before it is judged; 0 judges
+  // the height as it is.
+  float descentTime = 0.0f;
+};
+
+// Carried over from one mission to the next like heldSettings.
+EjectionLimits heldLimits;
+
+// Reads a setting that lies between 0 and highest, both included. Keeps the held value when the
+// setting is not finite, is negative or exceeds highest.
+float boundedSetting(const char* key, float held, float highest) {
   const float value = getProfileFloat("Eject", key, held);
-  return std::isfinite(value) && value >= 0.0f && value <= kMaxDelay ? value : held;
-}
+  return std::isfinite(value) && value >= 0.0f && value <= highest ? value : held;
+}
+
+// A delay in seconds, bounded by kMaxDelay: 0 and 3600 are accepted, -1 and 3601 are not.
+float delaySetting(const char* key, float held) { return boundedSetting(key, held, kMaxDelay); }
 
 EjectionSettings readSettings() {
   EjectionSettings& s = heldSettings;
@@ -62,6 +89,17 @@
   s.randomFlyby = getProfileInt("Eject", "RandomFlyby", s.randomFlyby);
   s.keyTimeDistance = delaySetting("EjectKeyTimeDistance", s.keyTimeDistance);
   return s;
+}
+
+// Reads the limits of a too low ejection. Each one is checked by itself, so a refused value leaves
+// the other three as the section gives them. A lowest height above the upside-down height is
+// accepted: the roll then no longer decides anything.
+void readLimits() {
+  EjectionLimits& limits = heldLimits;
+  limits.lowestHeight = boundedSetting("LowestHeight", limits.lowestHeight, kMaxHeightLimit);
+  limits.upsideDownHeight = boundedSetting("UpsideDownHeight", limits.upsideDownHeight, kMaxHeightLimit);
+  limits.upsideDownRoll = boundedSetting("UpsideDownRoll", limits.upsideDownRoll, kMaxRollLimit);
+  limits.descentTime = boundedSetting("DescentTime", limits.descentTime, kMaxDescentTime);
 }
 
 // Owns the single manager. After destroyInstance the slot is empty, and the next instance() call
@@ -105,6 +143,30 @@
 
 Orientation degrees(float pitch, float roll, float yaw) {
   return Orientation(pitch * kDegreesToRadians, roll * kDegreesToRadians, yaw * kDegreesToRadians);
+}
+
+// The height an ejection is judged by: the height over the ground below the aircraft, not the
+// plain z coordinate, less what the aircraft loses within the descent time at its present rate of
+// descent. An aircraft at 150 that sinks at 80 per second counts as 150 with a descent time of 0,
+// as 70 with 1 and as 30 with 1.5. A climb adds nothing.
+float judgedHeight(MMotion& unit, const Vector3& position, const SimTime& now) {
+  const float height = position.z - terrainHeightAt(position);
+  if (heldLimits.descentTime <= 0.0f) return height;
+  const float climbRate = unit.linVelocity(now).z;
+  return climbRate < 0.0f ? height + climbRate * heldLimits.descentTime : height;
+}
+
+// Below the lowest height the ejection is too low at any roll; from there up to the upside-down
+// height it is too low only when the roll exceeds its limit. With the default limits of 50, 200
+// and 90 degrees, at a height of 120 a roll of 100 degrees is too low and one of 80 is not; from
+// 200 upwards roll no longer matters.
+bool tooLowToEject(MMotion& unit, const Vector3& position, const SimTime& now) {
+  const EjectionLimits& limits = heldLimits;
+  const float height = judgedHeight(unit, position, now);
+  // The roll within [-pi, pi]: a stored roll of -300 degrees is a roll of 60.
+  const float roll = std::fabs(angleDifference(0.0f, unit.location(now).angVec.roll.value()));
+  const bool upsideDown = roll > limits.upsideDownRoll * kDegreesToRadians;
+  return height < limits.lowestHeight || (height < limits.upsideDownHeight && upsideDown);
 }
 
 // The flight controller's radio call of the ejection.
@@ -177,7 +239,9 @@
 
 }  // namespace
 
-EjectionManager::EjectionManager() : _settings(readSettings()) {}
+// The limits stay in this file, where eject looks them up; they are read again with every new
+// manager, just as the settings are.
+EjectionManager::EjectionManager() : _settings(readSettings()) { readLimits(); }
 
 EjectionManager& EjectionManager::instance() {
   std::unique_ptr<EjectionManager>& manager = managerSlot();
@@ -244,14 +308,8 @@
   status->switchControlStatus(UNCONTROLLED);
   if (MotionServices* services = motionServices()) services->debriefingEvent(*aircraft, 0);
 
-  // Height over the ground below the aircraft, not the plain z coordinate.
-  const float height = position.z - terrainHeightAt(position);
-  // The roll within [-pi, pi]: a stored roll of -300 degrees is a roll of 60.
-  const float roll = std::fabs(angleDifference(0.0f, unit->location(now).angVec.roll.value()));
-  // Below 50 the ejection is too low at any roll; from 50 up to 200 it is too low only when the
-  // roll exceeds 90 degrees. At a height of 120, a roll of 100 degrees is too low and one of 80 is
-  // not; from 200 upwards roll no longer matters.
-  const bool tooLow = height < kLowestHeight || (height < kUpsideDownHeight && roll > kUpsideDownRoll);
+  // Judged by height, roll and, when a descent time is set, the present rate of descent.
+  const bool tooLow = tooLowToEject(*unit, position, now);
   const SimTime seatTime = now + static_cast<SimTime>(_settings.interval);
   if (tooLow) {
     // Parts and seats still go, but the player-out event is posted now instead of at the end of a
